The synthesizer always plays at a gain of 0.5, its rendering threads cannot be chosen, and one instance cannot be cleared for the next file. The header already promises all three: a gain and a CPU core count at construction, and reset(). Please make them work. Omitted values follow the header's defaults, so the usual gain drops from 0.5 to 0.2 and the mixer's limiter has less to do. A gain or core count that FluidSynth refuses should fail with an error stating the value. After reset(), nothing of the previous file should sound, and the soundfont should stay loaded.

The constructor definition takes only soundfont and rate, and it writes the literal 0.5 into synth.gain. The header declares a different constructor, with gain defaulting to kDefaultGain (0.2) and cpu_cores defaulting to 1, and it also declares reset(). The two-parameter definition matches no declaration, so the implementation has to catch up with the interface. No header needs to change for that.

The loudness is the part that listeners notice. A sample that reaches 0.5 at the present gain comes out at about 0.2 with the header's default, because the gain scales the output linearly. That is intended: the header explains that dense General MIDI files stay near full scale at 0.2 and that the mixer's limiter handles the rest. The comment that justifies 0.5 as a match for the digital voice has to go along with the literal. Anyone who wants the old level can pass 0.5 explicitly.

Both values belong in the settings before new_fluid_synth runs. The existing comment already says that the synthesizer takes its sample rate from the settings at creation, and the gain and the thread count are read at the same moment. Gain alone could be changed later through the library, but the core count could not, and the header offers both only as constructor arguments. Handling them side by side keeps the rule simple, and I extend the comment to mention them.

Passing caller-supplied values raises a question that the literal never did: what happens when FluidSynth refuses one. The setters return a status, and a refused value leaves the setting as it was. If I ignored the status, a gain of 20, which is above FluidSynth's documented maximum of 10, would quietly play at the library's default. I therefore compare the result with FLUID_OK and return early with an error. For that input the text is "synthesizer gain out of range: 20.000000", and for a core count of 0 it is "synthesizer core count out of range: 0".

Clamping would be the alternative, but I would then have to copy the library's limits into this code, and they could differ between FluidSynth releases. Asking the library and reporting its answer avoids that. The early return also fits the existing failure path: synth_ stays null and sfont_id_ stays at -1, so ok() is false and error() holds the reason, just as when the synthesizer cannot start. The settings object is already stored in its member by then, so its ownership does not change. I leave the sample rate call alone, since nothing about the rate is being asked for.

For reset(), the obvious building block is fluid_synth_system_reset, which send() already calls for status 0xFF. It stops the voices, puts the channels back to their initial controllers and presets, and clears the reverb and chorus. Deleting the synthesizer and creating it again would also give a clean start, but it would load the soundfont again for each file. The system reset keeps the soundfont and the gain, which is what playing one file after another needs.

The system reset alone does not quite give silence. FluidSynth renders in internal blocks and hands out whatever the caller asks for, so the unread part of the last block waits for the next call. Suppose the internal block is 64 frames and the caller has rendered 100 frames since the start. The library has then produced 128 frames, and 28 of them are still pending. They were computed while the old file was sounding, so they would open the next file, probably as a short click.

I get rid of them by rendering exactly one internal block into a scratch buffer after the reset. In the example, the first 28 frames of that call are the old remainder and the other 36 come from a new block rendered with no voices active. The 28 frames pending afterwards are silent. This works for any remainder, including none, so I do not need to know its length. The block size comes from fluid_synth_get_internal_bufsize rather than a literal 64. The order matters, because dropping the frames before the reset would leave a new block of old sound pending.

I considered routing the 0xFF message through reset() as well, so that there would be a single kind of reset. That message is an event inside a stream, however, and discarding pending frames there would alter what a stream containing it produces today. I keep the direct library call and put a comment beside it, because the difference would otherwise look like an oversight.

reset() needs the same guard as send() and render_add(), since a failed construction leaves no synthesizer to act on. A missing soundfont is a different case: the synthesizer exists, and resetting it is harmless. The description at the top says that both calls do nothing without a synthesizer, so it has to cover three calls now. The scratch buffer is a std::vector, which calls for its own include. It is allocated on every reset, which is acceptable between files.

Tests should pin down that a gain of 20 and a core count of 0 each make ok() false with the value in error(), and that calling reset() afterwards is safe. With a soundfont available, a test should play a loud note, render 100 frames, call reset() and check that the next frames are silent, within a small tolerance for any noise in the effects. It should then send a note again and expect sound, which shows that the soundfont survived. Rendering the same note at gains 0.2 and 0.4 should give peaks about a factor of two apart.

@@ -1,25 +1,41 @@
 /*
  * Wraps a FluidSynth synthesizer: MIDI messages go in through send(), and render_add() adds the
  * resulting sound to a caller's stereo buffer. Messages act on the synthesizer at once, so timing
- * comes from the caller, who renders up to a message's frame before sending it. The constructor
- * reports failure through error_, and without a synthesizer both calls do nothing.
+ * comes from the caller, who renders up to a message's frame before sending it. The caller also
+ * chooses the gain and the number of rendering threads, once, at construction. reset() lets one
+ * synthesizer play one file after another without loading the soundfont again. The constructor
+ * reports failure through error_, and without a synthesizer send(), reset() and render_add() do
+ * nothing.
  */
 #include "synth.h"
 
 #include <fluidsynth.h>
 
 #include <cstring>
+#include <vector>
 
 namespace play {
 
 namespace {
 // FluidSynth logs to the console by default; the player reports failures itself.
 void quiet(int, const char*, void*) {}
+
+// FluidSynth renders in blocks of its own size and keeps the part of the last block that the
+// caller has not taken yet. Rendering one block's worth of frames into a scratch buffer uses up
+// that part, whatever its length.
+void drop_pending(fluid_synth_t* synth) {
+    int block = fluid_synth_get_internal_bufsize(synth);
+    std::vector<float> scratch(2 * static_cast<size_t>(block));
+    fluid_synth_write_float(synth, block, scratch.data(), 0, 2, scratch.data(), 1, 2);
+}
 }  // namespace
 
 // The log functions are global to the library, so a static initializer replaces them once per
 // process, before the first call that could log.
-Synth::Synth(const std::string& soundfont, unsigned rate) {
+//
+// A gain or core count that FluidSynth refuses is a failure like a missing soundfont: error_ names
+// the value, and no synthesizer is created.
+Synth::Synth(const std::string& soundfont, unsigned rate, double gain, int cpu_cores) {
     static bool muted = [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quiet, nullptr);
@@ -28,10 +44,18 @@
     (void)muted;
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-    // The default gain (0.2) is quiet beside the digital voice at full volume.
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
-    // The settings above have to be in place by now, since the synthesizer takes its sample rate
-    // from them when it is created.
+    // FluidSynth keeps the previous value when it refuses a new one, so an unchecked call would
+    // play with a setting that the caller did not choose.
+    if (fluid_settings_setnum(settings_, "synth.gain", gain) != FLUID_OK) {
+        error_ = "synthesizer gain out of range: " + std::to_string(gain);
+        return;
+    }
+    if (fluid_settings_setint(settings_, "synth.cpu-cores", cpu_cores) != FLUID_OK) {
+        error_ = "synthesizer core count out of range: " + std::to_string(cpu_cores);
+        return;
+    }
+    // The settings above have to be in place by now, since the synthesizer takes its sample rate,
+    // gain and thread count from them when it is created.
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         error_ = "cannot start the synthesizer";
@@ -70,8 +94,20 @@
     if (m.status == 0xF0 && !m.sysex.empty())
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.sysex.data()),
                           static_cast<int>(m.sysex.size()), nullptr, nullptr, nullptr, 0);
+    // Not reset(): this is an event within a stream, so the frames that FluidSynth has already
+    // rendered still play, as they do after any other message.
     else if (m.status == 0xFF)
         fluid_synth_system_reset(synth_);
+}
+
+// The system reset stops the voices, returns the channels to their initial controllers and presets,
+// and clears the reverb and chorus. The soundfont stays loaded and the gain stays as constructed.
+void Synth::reset() {
+    if (!synth_) return;
+    fluid_synth_system_reset(synth_);
+    // Frames rendered before the reset still hold the old file's sound. They go after it, so that
+    // the block rendered in their place is already silent.
+    drop_pending(synth_);
 }
 
 void Synth::render_add(float* out, size_t n) {
